The layout tests check what init.ini holds after a first run. When they start the program again, however, they stop it without looking at what that run saves, and the maximised frame is not started again at all. A program that restores a layout correctly and then saves it wrongly would pass, and the user would meet the error one start later. Please cover the second save for the moved frame, the maximised frame, the producer dialog and the installed copy. Also check that a default layout nobody touches stays the same over several runs.

The test of the moved frame starts the same `AppProcess` a second time and compares the rectangle on the display with 100, 120, 420, 600. It then calls `app.stop()`. The comment above the second start says openly that nothing is read from the file after this run. The producer dialog test and the installed copy test finish in the same way, with a geometry check followed by `app.stop()`.

So the second run proves that the saved layout can be read, but it says nothing about what that run writes back. `stop()` asks the program to end with SIGTERM and kills it after a grace time, which is not how a user leaves a program. Whether the program saves anything on that signal is not something these tests establish, and they do not look.

That is a real gap, because saving a restored layout is a different case from saving one that has just been changed. In the first run the window has been moved and resized, so the program has seen fresh geometry. In the second run the rectangle comes from the file and nobody touches the window. A program that remembers only user changes, or that adds an offset each time it restores, could go wrong in that second save alone.

Take the moved frame with a faulty program that writes `FrameSize=0,0,420,600` when the frame was never moved during the run. Under the present lines the second start shows 100, 120, 420, 600, all four comparisons hold, `stop()` ends the process and the test passes. Under the new lines the frame is closed, `iniValue` returns "0,0,420,600", and the comparison with "100,120,420,600" fails. With a correct program the value is again "100,120,420,600" and the test passes.

The second run therefore needs an orderly end. `exitWithAltX` is one candidate, but a key press depends on the keyboard focus, and it can be lost while the program is still starting. The tests guard against that with `answersKeys`, which shows and hides the producer dialog. That is unwelcome in a run whose whole point is that nothing is touched, and it cannot serve as it stands when the dialog is already open at the start.

`XDisplay::requestClose` fits better. It sends WM_DELETE_WINDOW to the window itself, as a close box does, so neither focus nor an open dialog matters. I wrap it in a small helper, `closeFrame`, which pauses for 300 milliseconds, sends the request and returns the result of `waitForExit(30000)`. The pause matters because a frame may be mapped while the program is still finishing its start. The limit of 30000 is the one that `exitWithAltX` already uses.

I let the helper return a bool instead of calling `FAIL()` inside it. A `FAIL()` in a helper returns only from the helper, and the calling test would go on to read a file that a running program may not have written yet. With `ASSERT_TRUE` around the call, the test stops there and the failure names the real cause.

For the maximised frame there is no second start today. The test checks that `Maximized` is "1" and that `FrameSize` is still "100,100,400,500" after the close, then it ends. Those two values are what the next start needs, so I start the program again on them. I wait with `eventually` until the width equals the screen width, since the window manager maximises the frame in its own time. Then I close it and expect the same two values. A program that takes the maximised size for the earlier rectangle on the second round is caught there.

The producer dialog is the most telling case, because its second save must differ from the first. The dialog was enlarged before the first exit, but the second start is expected to bring back only the position, with `width` and `height` being the dialog's own. If its own size were 400 by 300, for example, the second file should hold "300,200,400,300" and not the enlarged "300,200,520,380". A file that was simply left alone would therefore fail. `Shown` must still be "1", because the dialog is open when the frame closes.

The installed copy has one more thing to get right, which is the place of the file. After its second run I read `userConfig` again and expect "100,120,420,600", and I check that no `init.ini` has appeared in `installDir()`. The second run finds an existing user file where the first probably had to make one, so it is worth asking again. `waitForGeometry` can return at once in that test, which is another reason for the pause inside the helper.

A single repetition can still miss something that depends on the number of runs, so I also want a test that starts the program three times on an untouched default layout. Each run must show the frame at 672, 16, with width 336 and the screen height less 64, and each must save the same `FrameSize`. On a screen 768 high the saved text is "672,16,336,704" every time. If each restored run moved the frame by one pixel, the second run would already show 673 and the third 674, and the failures would show a steady drift.

In that test I also compare `SplitterPos` with "200" and the `FrameSize` of `wxOsgViewerWindow` with "16,16,640,480". These should be the default values that a first run saves. Because the saved values equal the defaults, the expectation is the same whether a run takes them from the file or from its defaults. So the test pins stability and does not claim more about how those two are restored. `SCOPED_TRACE` names the run in a failure, since the same checks repeat.

I considered repeating the whole round for the table of damaged files as well. That would add a second start to every row, and the question there is a different one, namely whether the first start survives bad input. I leave that table as it is. I also keep every existing comparison of geometry and file content, so the new checks come on top of what is already asked.

The comment in the moved frame test that justifies the plain `stop()` becomes false, so it has to say what the second run is now for. The cost is some running time: three more starts for the default layout, one more for the maximised frame, and an orderly close where `stop()` stood. That seems fair, because keeping the layout from one run to the next is the very thing these tests are about.

@@ -67,6 +67,20 @@
     // report failures that follow from this one.
     if (!app.waitForExit(30000))
         FAIL() << "the program did not end on Alt+X";
+}
+
+/** Closes the frame as a window manager's close box does and waits for the
+ *  program to end; false when it does not. For a run in which nothing is
+ *  touched, so that the program saves the layout just as it restored it. */
+bool closeFrame(const XDisplay& display, AppProcess& app, const XWindowInfo& frame)
+{
+    // The frame may be on the display while the program is still busy with its start; the pause
+    // leaves it time to finish before it is asked to end.
+    pause(300);
+    // The request goes to the window itself and needs no keyboard focus. answersKeys, which shows
+    // and hides the producer dialog, is therefore not needed before it.
+    display.requestClose(frame.id);
+    return app.waitForExit(30000);
 }
 
 /** The value of `key` in `section` of an ini text, or empty. */
@@ -143,8 +157,8 @@
     exitWithAltX(app, frame);
     EXPECT_EQ(iniValue(app.readConfig(), "Scenewright", "FrameSize"), "100,120,420,600");
 
-    // The same AppProcess is started a second time, so it finds the init.ini just checked. Nothing
-    // is read from the file after this run, hence the plain stop() at the end in place of Alt+X.
+    // The same AppProcess is started a second time, so it finds the init.ini just checked. Nobody
+    // moves the frame in this run, and closing it must leave the same rectangle in the file.
     frame = startAndWaitForFrame(display, app);
     ASSERT_NE(frame.id, 0u) << "running " << app.running() << " exit " << app.exitCode() << " " << app.errors() << display.describe(app.pid());
     pause(300);
@@ -153,7 +167,37 @@
     EXPECT_EQ(frame.y, 120);
     EXPECT_EQ(frame.width, 420);
     EXPECT_EQ(frame.height, 600);
-    app.stop();
+    ASSERT_TRUE(closeFrame(display, app, frame)) << "the program did not end when its frame was closed";
+    EXPECT_EQ(iniValue(app.readConfig(), "Scenewright", "FrameSize"), "100,120,420,600")
+        << "a restored frame that nobody moved is saved as it was";
+}
+
+TEST(Layout, UntouchedDefaultLayoutStaysTheSameOverThreeRuns)
+{
+    XDisplay display;
+    ASSERT_TRUE(display.valid());
+    AppProcess app;
+    const int height = display.screenHeight() - 64;
+    // The first run makes the file and the later ones start from it. A layout that shifts a little
+    // each time it is restored and saved shows here, and the run's number tells how fast.
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        XWindowInfo frame = startAndWaitForFrame(display, app);
+        ASSERT_NE(frame.id, 0u) << app.errors() << display.describe(app.pid());
+        pause(300);
+        frame = display.info(frame.id);
+        EXPECT_EQ(frame.x, 672);
+        EXPECT_EQ(frame.y, 16);
+        EXPECT_EQ(frame.width, 336);
+        EXPECT_EQ(frame.height, height);
+        ASSERT_TRUE(closeFrame(display, app, frame)) << "the program did not end when its frame was closed";
+
+        const std::string ini = app.readConfig();
+        EXPECT_EQ(iniValue(ini, "Scenewright", "FrameSize"), "672,16,336," + std::to_string(height)) << ini;
+        EXPECT_EQ(iniValue(ini, "Scenewright", "SplitterPos"), "200") << ini;
+        EXPECT_EQ(iniValue(ini, "wxOsgViewerWindow", "FrameSize"), "16,16,640,480") << ini;
+    }
 }
 
 /** A damaged init.ini never stops the program; what cannot be used leaves
@@ -313,6 +357,18 @@
     // Saving the maximised size here would leave no smaller rectangle to go back to after the next
     // start.
     EXPECT_EQ(iniValue(ini, "Scenewright", "FrameSize"), "100,100,400,500") << "the earlier rectangle is kept";
+
+    // The next start reads what the program itself has saved, no longer the text written above,
+    // and must both open and save the frame in the same way.
+    frame = startAndWaitForFrame(display, app);
+    ASSERT_NE(frame.id, 0u) << app.errors();
+    EXPECT_TRUE(eventually([&]() { return display.info(frame.id).width == display.screenWidth(); }, 5000))
+        << "a frame closed maximised opens maximised again";
+    ASSERT_TRUE(closeFrame(display, app, frame)) << "the program did not end when its frame was closed";
+    ini = app.readConfig();
+    EXPECT_EQ(iniValue(ini, "Scenewright", "Maximized"), "1") << ini;
+    EXPECT_EQ(iniValue(ini, "Scenewright", "FrameSize"), "100,100,400,500")
+        << "the earlier rectangle is kept over a second run too";
 }
 
 namespace {
@@ -387,7 +443,15 @@
     EXPECT_EQ(dialog.y, 200);
     EXPECT_EQ(dialog.width, width) << "the position comes back, the size is the dialog's own";
     EXPECT_EQ(dialog.height, height);
-    app.stop();
+
+    // The dialog is still open when the frame closes. What is saved now is the size it has in this
+    // run, so the enlarged one of the run before must be gone from the file.
+    ASSERT_TRUE(closeFrame(display, app, frame)) << "the program did not end when its frame was closed";
+    ini = app.readConfig();
+    EXPECT_EQ(iniValue(ini, "wxZelProducerDialog", "Shown"), "1") << ini;
+    EXPECT_EQ(iniValue(ini, "wxZelProducerDialog", "FrameSize"),
+              "300,200," + std::to_string(width) + "," + std::to_string(height))
+        << ini;
 }
 
 TEST(Layout, InstalledCopyKeepsItsLayoutInTheUsersConfigFolder)
@@ -432,5 +496,10 @@
     EXPECT_EQ(frame.y, 120);
     EXPECT_EQ(frame.width, 420);
     EXPECT_EQ(frame.height, 600);
-    app.stop();
-}
+
+    // and saves it there again, still with nothing beside the program
+    ASSERT_TRUE(closeFrame(display, app, frame)) << "the program did not end when its frame was closed";
+    EXPECT_FALSE(fileExists(app.installDir() + "/init.ini"));
+    ini = readFile(userConfig);
+    EXPECT_EQ(iniValue(ini, "Scenewright", "FrameSize"), "100,120,420,600") << userConfig << ":\n" << ini;
+}
